Scripts rely on the exit status of --help, --version, --list-formats and --pick, but 0 does not always mean success. If standard output cannot take the text, as on a full disk, the program loses it and still ends with 0. A pick whose event loop ends before the pick reports a result also gives 0, although no colour was kept. Lost output in a run that would otherwise succeed should end with status 2 and one line on standard error. A pick that ends without a result should count as cancelled, status 1. Successful runs and existing failure statuses stay as they are.

The exit status is the part of a command-line run that a script actually tests, so I start from where each status comes from. In endWith it is command.exitCode, returned whatever happened to the text. In the --list-formats branch of main it is a literal 0 right after std::fputs. In runPick it is whatever QApplication::exec() returns. None of these three places asks whether the caller received anything.

The two printing places share one cause. The result of std::fputs is ignored, but checking it alone would not help much. Standard output is buffered when it goes to a file or a pipe, so a short text normally only reaches the buffer, and fputs succeeds. The real write happens when the C runtime flushes the stream at exit, after main has already returned its status. A failure at that point is silent.

A concrete case is --list-formats with standard output redirected to /dev/full. Under the present lines fputs stores the listing in the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing written. With the new code the flush happens before the status is chosen. It fails, standard error gets "Spectrivue: cannot write to standard output: No space left on device" in the usual English wording, and the status is 2.

The pick has a second cause. CommandLinePick::finished carries 0 for kept, 1 for cancelled and 2 for failed, and it is connected to QCoreApplication::exit through a queued connection. The loop can also end through quit(), which makes exec() return 0. Qt calls for that by default when the last window closes, and the end of a session can probably do it too. A quit event that is already in the queue is then handled before the queued exit call, so the 1 or 2 that finished carried is lost.

Take a pick that is cancelled while a quit event is already waiting. Today exec() returns 0, and a script concludes that a colour was kept although none was printed. With the new code a local status starts at kCancelled, and a direct connection sets it at the moment finished is emitted. The same run therefore returns 1. If finished never comes at all, the starting value stands and the result is also 1, which is the honest reading, because nothing was kept.

I considered switching off Qt's quit on the last window closed instead. That would remove one source of the stray 0, but it could leave a pick running for ever if its window is closed and CommandLinePick does not react to that, which I would have to check. Making the existing connection direct is no better, because exit() has no effect when it is called before exec() has started, and start() may well fail at once. So I keep the queued exit exactly as it is and only record the status beside it.

For the output I want one function that both printing places and the pick can end with. endWithOutput writes the text, flushes, and looks at both the result of fflush and ferror. The ferror check matters because a long text can fail inside fputs, after which the flush may find nothing left to write and succeed. It also covers the pick, where CommandLinePick prints the colour itself. runPick passes an empty string, so the call only flushes and inspects the stream.

The reason in the message comes from errno, which I set to 0 before writing. If the write or the flush fails inside this call, errno holds the cause, and sv::systemErrorText turns it into words, as SafeFile.h already offers. If the stream's error flag was set earlier, by a print inside the pick, errno stays 0 and the line ends without a cause. That is better than printing an unrelated or stale error text.

A status that is already non-zero passes through unchanged and without the extra line. A bad option still ends with its own message and exit code, and a pick that has reported failure does not complain twice. An outcome with no output is also safe: writing an empty string leaves nothing to flush, so a closed standard output does not turn it into a failure. The order within endWith stays the same, with output first and then the error line.

One consequence deserves to be explicit. With --pick --copy the colour may be on the clipboard and in the history and still fail to reach standard output. That run now ends with 2. I think this is right, because --pick promises the colour on standard output, and status 2 already stands for failed. The line on standard error says which part failed, so nobody has to guess why.

The number 2 already stands in two places in this code, in quietUntilConnected and where the pick's format is refused, and the lost output would be a third. I name it kFailed and use it in all three, with kCancelled next to it for 1, so the statuses a script reads are defined once. Neither of the two existing failures changes its value or its message. The new includes are cerrno for errno and string for the text parameter.

Tests should run the program itself. With standard output on /dev/full, --help, --version and --list-formats should each give status 2 and one line on standard error, while the same calls into a regular file give 0 and the full text. A bad option with standard output on /dev/full should keep its own status and message. For the pick, a test display is needed: quitting the loop before a result should give 1, and a kept colour sent to /dev/full should give 2.

@@ -17,18 +17,48 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPointer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The exit statuses a script reads beside 0, which says that it got what it asked for.
+constexpr int kCancelled = 1;
+constexpr int kFailed = 2;
+
+// Prints text and sees it out of the program, with whatever was printed before it: standard
+// output is buffered, so a full disk often shows only at the flush, and the flush at exit
+// fails without a word. Gives status back; where that is 0 but the output is lost, says so on
+// standard error and gives kFailed.
+int endWithOutput(const std::string& text, int status) {
+    errno = 0;
+    std::fputs(text.c_str(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    const int errorNumber = errno; // still 0 when it was an earlier print that failed
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    if (status != 0) {
+        return status; // the run has failed already, for a reason of its own
+    }
+    std::string line = "Spectrivue: cannot write to standard output";
+    if (errorNumber != 0) {
+        line += ": " + sv::systemErrorText(errorNumber);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return kFailed;
+}
+
 int endWith(const sv::CommandLineOutcome& command) {
-    std::fputs(command.output.toLocal8Bit().constData(), stdout);
+    const int status =
+        endWithOutput(command.output.toLocal8Bit().toStdString(), command.exitCode);
     if (!command.error.isEmpty()) {
         std::fputs((command.error + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     }
-    return command.exitCode;
+    return status;
 }
 
 void nameApplication() {
@@ -49,7 +79,7 @@
         std::fputs("Spectrivue: no display to pick from: neither an X11 nor a Wayland display "
                    "could be opened\n",
                    stderr);
-        std::_Exit(2);
+        std::_Exit(kFailed);
     }
 }
 
@@ -58,7 +88,7 @@
                                                           sv::storedOwnFormats(sv::settingsFile()));
     if (!format.ok()) {
         std::fprintf(stderr, "Spectrivue: %s\n", format.error().c_str());
-        return 2;
+        return kFailed;
     }
     const QtMessageHandler qtHandler = qInstallMessageHandler(quietUntilConnected);
     QApplication app(argc, argv);
@@ -73,13 +103,21 @@
     sv::Options options(sv::settingsFile());
     options.load();
     sv::QtScreenReader screen;
+    // What the pick says of itself, not what exec() returns: that is 0 as well when something
+    // else ends the event loop (the last window closed, say), and then no colour was kept.
+    int status = kCancelled;
     sv::CommandLinePick pick(screen, format, request.copy,
                              request.sampleSize != 0 ? request.sampleSize : options.sampleSize(),
                              options.loupe());
+    // Noted at once: a quit already waiting in the event queue comes before the queued exit.
+    QObject::connect(&pick, &sv::CommandLinePick::finished, &app,
+                     [&status](int pickStatus) { status = pickStatus; });
     QObject::connect(&pick, &sv::CommandLinePick::finished, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
     pick.start();
-    return QApplication::exec();
+    QApplication::exec();
+    // The pick has printed its colour; here it only has to arrive.
+    return endWithOutput(std::string(), status);
 }
 
 } // namespace
@@ -92,10 +130,8 @@
     const sv::CommandLineOutcome information =
         sv::readCommandLine(arguments, sv::CommandLineStage::BeforeQt);
     if (information.listFormats) {
-        std::fputs(
-            sv::formatListing(sv::kFormatExample, sv::storedOwnFormats(sv::settingsFile())).c_str(),
-            stdout);
-        return 0;
+        return endWithOutput(
+            sv::formatListing(sv::kFormatExample, sv::storedOwnFormats(sv::settingsFile())), 0);
     }
     if (!information.proceed) {
         return endWith(information);
